When QB_FUZZ_SEEDS names a folder that cannot be created, or a seed file cannot be opened or written in full, the converter fuzz target says nothing and fuzzes on with a missing or truncated corpus. Such a run looks healthy but explores far less. It should stop before fuzzing with a non-zero exit status and say on stderr which path failed and why.

writeSeeds ignores every result that could tell it something went wrong. The return value of QDir().mkpath(folder) is discarded, a failed file.open simply skips the seed, and the return value of file.write(bytes) is not looked at. The seeds matter because random bytes rarely form a valid archive or book, so a run that starts without them spends its time on inputs the converters reject early. Nothing in this function tells the person running the target that this has happened.

Two inputs show it. With QB_FUZZ_SEEDS set to /corpus/docx and a parent folder that does not allow writing, mkpath returns false today, each open then fails, and writeSeeds returns normally with no file made. With the new lines, the run ends at mkpath with exit status 2 and the message "QB_FUZZ_SEEDS: cannot write /corpus/docx: the folder cannot be made". The second input is a full disk and a seed of 300 bytes. QFile buffers the write, so file.write returns 300 today although nothing has reached the disk, and the QFile destructor closes the file and drops the error. An empty file is left as a seed.

That second case is why comparing the result of write with bytes.size() is not enough. The comparison catches a large block that goes straight to the disk and falls short, but a small seed fails only when the buffer is flushed. I therefore also check file.flush(), whose failure leaves the reason in file.errorString(). QDir offers no error text for mkpath, so that case gets a fixed reason.

I considered having writeSeeds return a bool and letting its caller decide what to do. There is only one sensible reaction, though, and a result passed through the nested loops would either need a check after each write or repeat the message for every remaining seed on a full disk. A small [[noreturn]] helper that prints the path and the reason and then exits keeps the loops as they are and reports the first failure alone. Status 2 is meant to match what a wrong QB_FUZZ_FORMAT gets, since both are mistakes in the setup and not findings. The comment at the top of the file describes QB_FUZZ_SEEDS, so it has to mention the new outcome.

One consequence is noticeable: a folder of existing seeds that cannot be overwritten now ends the run, where today the old files stay and fuzzing goes on. I think that is right, because the variable asks for the seeds to be written, and whoever wants to keep a read-only corpus can leave it unset. Seeds written before the failure stay in the folder, and a later run opens them under the same names and overwrites them. A check should pin down that a path running through a regular file gives status 2 and names the folder, and that a writable folder, new or existing, still receives its seeds.

@@ -4,7 +4,8 @@
 // samples::formats() ("docx", "epub", "mobi", "pdf", "txt-utf16le", ...), or "txt" for plain text
 // seeded in every encoding, so that each format is its own run. With QB_FUZZ_SEEDS set to a folder, the valid
 // document of the format and its damaged copies (SampleDocuments.h) are written there first, to seed the
-// corpus.
+// corpus; a folder or a seed that cannot be written ends the run with exit status 2, before any
+// input is tried, and the path and the reason go to stderr.
 //
 // Built outside CI with clang, every library instrumented (see tests/fuzz/run-converter-fuzz.sh,
 // which also runs the formats):
@@ -40,12 +41,26 @@
     return name;
 }
 
+// Ends the run as a wrong QB_FUZZ_FORMAT does: fuzzing without the seeds asked for would look
+// like any other run, but reach far less of the converters.
+[[noreturn]] void failSeeds(const QString& path, const QString& reason) {
+    fprintf(stderr, "QB_FUZZ_SEEDS: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(2);
+}
+
+// Writes the seeds of the format into `folder`, made when missing; does not return when the
+// folder cannot be made or a seed cannot be written whole.
 void writeSeeds(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        failSeeds(folder, QStringLiteral("the folder cannot be made"));
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(folder + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            failSeeds(file.fileName(), file.errorString());
+        // A small seed is only buffered by the write, and closing the file would drop the error
+        // of writing it out: the flush reports it.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            failSeeds(file.fileName(), file.errorString());
     };
     // "txt" runs the plain texts of every encoding at once.
     QStringList sources{format()};
